Tidy up the failure handling and the folder sync in StagedWrite. The constructor folds a failed write and a failed fsync into one condition, then has to test the same flag again to find the reason, and it cancels the QSaveFile by hand although throwing already discards it. commit() mixes the rename with raw descriptor handling, and the device's own error text is passed along separately in several spots. Each failure should be handled where it occurs, and commit() should read as its steps. Messages, the order of steps and what is left on disk must stay as they are.

The constructor of StagedWrite can fail in three ways: the open fails, the writer fails, or the fsync fails. The open has its own check, but the other two share one condition, `!written || ::fsync(file.handle()) != 0`. Inside that block the code no longer knows which of the two happened, so it tests `written` a second time to choose between strerror(errno) and file.errorString(). The flag exists mainly to carry that knowledge from the condition into the block.

The block also has an order that is easy to break. cancelWriting() puts an error of its own on the QSaveFile, so the reason must be copied into `why` before the call. Anyone who moves the two lines would replace the real reason with a text about cancelled writing, and the compiler would not object. That trap exists only because of the explicit cancel.

The cancel is not needed here. m_file is a std::unique_ptr<QSaveFile> member, so when the constructor body throws, the member is destroyed, and the comment above the destructor already states that an uncommitted QSaveFile removes its temporary when destroyed. The open failure relies on the same cleanup today, since it calls fail directly. Without the cancel, the writer failure can report the device's text at once, and the fsync failure can report errno at once. I extend the destructor comment to say that a throwing constructor is covered too, because the constructor now depends on that fact visibly.

With the two cases separate, three spots want the same thing: report this QSaveFile with its own errorString(). I add an overload of fail that takes the QSaveFile and passes fileName() and errorString() to the existing function. fileName() returns the name the object was constructed with, which has to be the same path that the constructor receives and m_path keeps; that is worth a glance while making the change, because the message names it. The fsync case stays on the two-argument form, since QSaveFile knows nothing about a failed system call made on its handle.

The other awkward part is the end of commit(). After the rename it opens the folder, checks the descriptor, syncs it and closes it, all inline. This moves into syncFolderOf together with the comment that explains the power cut, and commit() is left with the rename and one call. I considered a single sync function for both the file and the folder, but they treat failure differently: a failed fsync of the temporary must abort the write, while a folder that cannot be opened or synced is passed over because the new file is already in place. Sharing one function would hide that difference, so I keep them apart and write the second rule into the comment.

Take a disk that fills up while the writer runs, so that the device's write fails and the callback returns false. Today `written` is false, the fsync is skipped by the short circuit, `why` takes file.errorString(), the file is cancelled and FileError is thrown with the path and that text. With the new lines, the first check fails and fail(file) throws the same path and text; the fsync is still not reached. A callback that returns true although the device has recorded an error ends the same way, because the check on file.error() stays.

Now take a file system that accepts the write and reports ENOSPC only from fsync. Today `written` is true, so the reason is the strerror text for ENOSPC. In the new code the writer check passes, the fsync returns nonzero, and the same strerror text goes into the message. errno is read while the argument of fail is being built, before anything else runs that could overwrite it, just as it is read first in the block today.

Callers should notice nothing. AtomicWrite and AtomicWriteWith serve recipe files, indexes and page output, and these rely on FileError and on the old target surviving a failure. An exception thrown by the callback itself passes through as it does now, since neither version catches it, and the temporary goes away with the member. The order of rename before folder sync is also kept.

A test worth having passes AtomicWriteWith a callback that writes a few bytes and returns false over an existing target. It should expect a FileError whose message names the path, the target's old bytes unchanged, and no other file left in the folder. That last check pins down the removal of the explicit cancel. The fsync branch is hard to force without a special file system, so I would check it by reading.

@@ -16,6 +16,25 @@
 {
     throw FileError(QStringLiteral("ファイルを書き込めません: %1\n%2").arg(path, why));
 }
+
+// For a failure that the file itself knows the reason of.
+[[noreturn]] void fail(const QSaveFile &file)
+{
+    fail(file.fileName(), file.errorString());
+}
+
+// A rename is on the disk once its folder is: without this a power cut just
+// after a save could bring back the old file, or none. A folder that cannot be
+// opened or synced is passed over, as the new file is already in its place.
+void syncFolderOf(const QString &path)
+{
+    const int folder =
+        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
 } // namespace
 
 StagedWrite::StagedWrite(const QString &path, const QByteArray &data)
@@ -31,20 +50,19 @@
     // still in the buffer fails only inside commit(), whose own flush does not
     // report it, and the empty or partial file would replace the target.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(path, file.errorString());
-    const bool written = writer(file) && file.error() == QFileDevice::NoError;
+        fail(file);
+    if (!writer(file) || file.error() != QFileDevice::NoError)
+        fail(file);
     // A file system that allocates late reports a full disk only here.
-    if (!written || ::fsync(file.handle()) != 0) {
-        const QString why = written ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-        file.cancelWriting();
-        fail(path, why);
-    }
+    if (::fsync(file.handle()) != 0)
+        fail(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 StagedWrite::StagedWrite(StagedWrite &&) noexcept = default;
 StagedWrite &StagedWrite::operator=(StagedWrite &&) noexcept = default;
 
-// An uncommitted QSaveFile removes its temporary when destroyed.
+// An uncommitted QSaveFile removes its temporary when destroyed. That holds
+// for a constructor that throws as well: m_file is destroyed with it.
 StagedWrite::~StagedWrite() = default;
 
 void StagedWrite::commit()
@@ -53,15 +71,8 @@
     if (!file)
         return;
     if (!file->commit())
-        fail(m_path, file->errorString());
-    // The rename is on the disk once its folder is: without this a power cut
-    // just after a save could bring back the old file, or none.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+        fail(*file);
+    syncFolderOf(m_path);
 }
 
 void AtomicWriteWith(const QString &path, const std::function<bool(QIODevice &)> &writer)
